The two residual panels of the plot page give no quick way to see which side of zero a correction lies on. Their only reference lines are the dotted grid lines, which all look alike, so a systematic offset in the residuals is easy to miss. Please mark zero correction in both the E-residual and the V-residual panel with a solid line that stands out from the grid and lies beneath the residuals. It should appear only when zero lies within the range the panel is given, including a range fixed in the configuration. The ranges themselves should stay as they are.

Both residual panels go through the same sequence: GRAF opens the axis system, drawGrid draws the grid, and drawResidualCurves adds the data. drawGrid selects the axis colour, calls DOTL and then GRID(1, 1), so every grid line has the same colour and the same dotted style. If one of those lines falls on zero, nothing distinguishes it from its neighbours. Yet zero is the value against which these panels are read, because what they plot is readingCorrection and volumeCorrection.

The line therefore needs a style of its own. I keep the axis colour, since the line is part of the frame of reference and not data, and I make it solid with thickness 1. It contrasts with the dotted grid and needs no new setting. The default axis colour is 8, which is not among the default curveColor values, so with the default settings it also cannot be taken for the residual line of a curve. A dashed style would be a poor choice, because the main plot already uses dashes for the initial curves.

CURVE with two points is the natural call, because it works in the coordinates of the open axis system. LINE takes integer page positions, so I would have to reproduce the kit's scaling by hand, and that would go wrong as soon as the kit chooses its own axis limits. The same helper serves both panels if the caller passes the two end points. In the E-residual panel the corrections run along x, so the line is upright, from pH.low to pH.high at x = 0. In the V-residual panel they run along y, so the line is level, from volumes.low to volumes.high at y = 0.

Zero is not always on the panel. The computed range follows the points, and a set of corrections that all have one sign may not reach zero. Extending the range to include zero would squeeze the residuals and change the scale of existing plots, so I leave the ranges alone and skip the line instead. With fixedEResidualRange or fixedVResidualRange set, the configured pair takes the place of the computed range, so the test for zero has to use that pair. Nothing guarantees that its two values are in ascending order, which is why I pass them through rangeOf before comparing.

For example, take an E-residual panel whose x range is -1.58 to 2.58. At present it shows the dotted grid and the residuals. With the change, it also gets a solid line from (0, pH.low) to (0, pH.high). If x runs from 0.4 to 1.2 instead, contains(0.0) is false and the panel looks as it does today. If the configuration fixes the range as 3.0 and -1.0, rangeOf turns it into -1.0 to 3.0 and the line is drawn even when the computed range lies wholly above zero.

I count both ends as inside the range. A fixed V-residual range of 0.0 to 0.5 puts zero on the lower edge of the panel, and a line there is still useful. If all corrections are exactly zero, the range collapses to a single value that still contains zero, and the line then coincides with the residuals. One limitation remains: the kit probably rounds the volume axis outward from the values it is given, so the level line may stop slightly short of the panel's edges. It still covers the whole volume range passed to the panel.

The line has to come after drawGrid and before drawResidualCurves, so that the residual lines and symbols are drawn over it. It leaves the colour, line style, thickness and marker setting changed. drawResidualCurves probably sets all of these again for each curve, but that should be checked. The plot-file code also calls drawPlotPanels, so the line appears in written files as well as on the screen.

A test should pin down the two-point CURVE call in each panel, with its coordinates and its position between GRID and the first residual curve. It should also cover a range that excludes zero, a fixed range given in descending order, and a fixed range with zero at one end. Any existing check that counts CURVE calls on the whole page has to be looked at, because a page can now contain up to two more.

@@ -39,6 +39,10 @@
     low = std::min(low, value);
     high = std::max(high, value);
   }
+  // Both ends belong to the range.
+  bool contains(double value) const {
+    return low <= value && value <= high;
+  }
   // Margins on both sides, so that the extreme points do not sit on the axes.
   Range widened(double fraction) const {
     const double margin = fraction * (high - low);
@@ -101,6 +105,22 @@
 void setScale(const Range& range, std::string_view axis) {
   const double values[2] = {range.low, range.high};
   SETSCL(values, 2, axis);
+}
+
+// The range of corrections that a residual panel is given: the configured pair when the
+// configuration fixes it, in whichever order its values stand, otherwise the range of the points.
+Range shownCorrections(bool fixed, const double (&configured)[2], const Range& ofPoints) {
+  return fixed ? rangeOf(configured, 2) : ofPoints;
+}
+
+// The line of zero correction in a residual panel, between the two points given: a solid
+// hairline in the axis colour, so that it stands out from the dotted grid lines.
+void drawZeroLine(const double (&x)[2], const double (&y)[2]) {
+  SETCLR(runState.plotSettings.axisColor);
+  THKCRV(1);
+  SOLID();
+  INCMRK(0);
+  CURVE(x, y, 2);
 }
 
 void drawGrid() {
@@ -263,6 +283,14 @@
   }
   GRAF(x.low, x.high, x.low, x.high - x.low, ya, ye, yOrigin, yStep);
   drawGrid();
+  // Zero correction is an upright line here, drawn first so that the residuals lie on top of it.
+  const Range corrections =
+      shownCorrections(settings.fixedEResidualRange, settings.eResidualRange, x);
+  if (corrections.contains(0.0)) {
+    const double zeros[2] = {0.0, 0.0};
+    const double ends[2] = {pH.low, pH.high};
+    drawZeroLine(zeros, ends);
+  }
   drawResidualCurves(readingCorrection, calculatedPH, settings.eResidualSymbolSize);
   ENDGRF();
 }
@@ -299,6 +327,14 @@
   GRAF(volumes.low, volumes.high, volumes.low, volumes.high - volumes.low, y.low, y.high, y.low,
        y.high - y.low);
   drawGrid();
+  // Zero correction is a level line here, drawn first so that the residuals lie on top of it.
+  const Range corrections =
+      shownCorrections(settings.fixedVResidualRange, settings.vResidualRange, y);
+  if (corrections.contains(0.0)) {
+    const double ends[2] = {volumes.low, volumes.high};
+    const double zeros[2] = {0.0, 0.0};
+    drawZeroLine(ends, zeros);
+  }
   drawResidualCurves(data.pointVolume, volumeCorrection, settings.vResidualSymbolSize);
   ENDGRF();
   // The suppressed axis line, labels and ticks belong to this panel alone.
